The pause, resume and stop checks for scanning against the simulator prove less than they claim, and one leaves something behind. The recorder that watches the stop letters stays installed in scanning control after the local variables it writes to are gone. The resume checks can count records that the pause was only holding back. No check shows that records stop reaching WaveThread during a pause, and on the command link the pause ends at once. These checks should be safe and should judge only fresh data. The stop on port 50010 should confirm its letter too.

The most serious problem is a lifetime error at the end of `PauseResumeStop`. The helper copies the scan link, wraps `sendCommand` in a lambda that captures the local vector `sent` by reference, and hands the result to `SetLink`. Nothing puts the plain link back. Once the helper returns, `sent` is destroyed, but scanning control still owns a function that pushes into it.

That matters because the context outlives the helper. The session base class calls `MainExit` in its destructor, so a whole shutdown runs after the vector is gone. I have not confirmed that shutdown sends a letter through this function when the scan is already stopped; it probably does not. Still, the test should not depend on that, because a small change in the shutdown order would turn it into a write to dead stack memory, far from the line at fault.

The second problem is the moment at which the resume checks take their baseline. Both the helper and the command-link test read `s.intake.Records()` right after the second `PauseCallback`, then wait for more than 10 or more than 5 further records. The thread control describes its scanning flags as ones that hold or drop data records. Records queued when the pause begins can therefore be released by the resume and be counted as new.

Suppose the intake stands at 5000 and the pause holds 11 records in the queues. With the present lines, `before` is 5000, the resume releases the held records, the count becomes 5011, and 5011 > 5010 satisfies the check. The unit need not have sent anything since the resume. With the new lines, `before` is read after those 11 records are handled, so it is 5011, and the check needs a count above 5021. Those further records can only come from data that entered the pipeline later.

The third problem is the pause itself. In the helper, the only evidence that data is dropped is that `DiscardedReads` grows by more than 5. That shows that some reads are discarded, but not that records stop reaching WaveThread. The command-link test is weaker still: it checks `Paused()` and resumes on the next line, so a pause that merely flipped a flag would pass.

For the letters I choose a small scoped class, `LetterWatch`, which owns its vector and reinstalls `ScanLink()` in its destructor. Making the vector shared through a `shared_ptr` would also avoid the dangling reference, but the recorder would stay installed for the rest of the session. Restoring the link by hand after `StopCallback` would work today, yet it would be skipped as soon as someone put an `ASSERT_` in between. The class is not copyable, because its lambda captures `this`.

`StopAndWatch` keeps the watch alive for exactly one `StopCallback` and returns the letters by value. The vector is copied into the return value before the watch is destroyed, so the caller compares its own data and the plain link is already back. `ExpectStreamStop` then holds the existing expectation, one `Q` with result 0, including its message. The recording lambda still calls the real `sendCommand`, so the simulator receives the letter as before.

For the baseline I use `Barrier` from the thread control, which returns once a worker has handled everything queued before the call and has passed on what it makes. The order matters. MsgProcThread turns stream bytes and reply frames into records for WaveThread, so `RecordsPastBacklog` waits for `MSG_PROC_THREAD` first and `WAVE_THREAD` second. In the opposite order, a record still being decoded could slip in behind the WaveThread barrier and be counted as fresh.

A fixed sleep after the resume would be the obvious alternative, but it would be either too short on a loaded machine or needlessly long elsewhere. A higher threshold than 10 would only move the problem, since the size of the backlog is not known. The barrier does not depend on that size. It has a limit of 5 seconds for each worker, and a worker that does not get through is reported as a failure with its slot number.

For the pause I add `GoesQuiet`, which succeeds when no record has arrived for a given span. I do not compare two counts straight after `PauseCallback`, because a record already in WaveThread's hands may legitimately finish while the pause takes effect. Such a record only restarts the quiet time. If records keep coming, the span never completes and the wait gives up with a failure.

The quiet span has to be longer than the normal distance between records, otherwise silence says nothing. On the data channels I use 500 ms within 3000 ms. The command link is slower: the test accepts 20 records in 10 seconds at the start, which averages one record every 500 ms. There I ask for 1000 ms of silence within 5000 ms.

As an example, take a command-link pause that sets `Paused()` but lets a record through every 500 ms. The present lines see `Paused()` as true, resume at once, find more than 5 further records within 5 seconds and pass. With the new lines, each record resets the quiet time at about half the required 1000 ms, so `GoesQuiet` returns false after 5000 ms and the test fails with a message about the pause.

The stop on command port 50010 currently checks only that the wave channel is closed afterwards. That is a local fact and says nothing about whether the unit was asked to stop. This session uses an HF unit with the wave stream over UDP, and the scan plan describes `Q` on stop as belonging to HF and AF units. `ExpectStreamStop` therefore fits there as well. I leave the stop of the command-link test alone, because that unit is not stream capable and the same expectation would be wrong for it.

What these tests should pin down is now direct: during a pause no records reach WaveThread, after a resume new ones do, and a streaming stop sends exactly one `Q` that succeeds. The existing thresholds of 10 and 5 records and their 5000 ms limits stay, as does the discarded-reads check. The cost is about half a second of extra pause on the data channels and about one second on the command link. The standard headers for the clock, the integer types, pairs and vectors are now included directly, since the new helpers rely on them.

@@ -1,7 +1,11 @@
 // Scanning against hylo-sim: start, pause, resume and stop over UDP, TCP and the command link.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "support/SimSession.h"
 
@@ -44,6 +48,54 @@
   std::uint64_t next_ = 0;
 };
 
+// True once no record has reached WaveThread for `quietMs`. Gives up after `ms`, so records that
+// keep coming fail the check instead of hanging it. A record that was already being handled when
+// the pause began only restarts the quiet time.
+bool GoesQuiet(const WaveIntake& intake, int quietMs, int ms) {
+  using Clock = std::chrono::steady_clock;
+  std::uint64_t seen = intake.Records();
+  Clock::time_point since = Clock::now();
+  return WaitFor(
+      [&] {
+        const std::uint64_t records = intake.Records();
+        if (records != seen) {
+          seen = records;
+          since = Clock::now();
+        }
+        return Clock::now() - since >= std::chrono::milliseconds(quietMs);
+      },
+      ms);
+}
+
+// Records the letters that scanning control sends on the real link. The destructor puts the
+// plain link back, because the context outlives the watch and must not call into it afterwards.
+class LetterWatch {
+ public:
+  // Each letter with the result of sending it.
+  using Letters = std::vector<std::pair<std::uint8_t, int>>;
+
+  explicit LetterWatch(Hylo& hylo) : hylo_(hylo) {
+    HyloScan::Link link = hylo_.Link().ScanLink();
+    // The original sendCommand is captured by value as send, so the wrapper records each letter
+    // and its result and then calls the real link rather than itself.
+    link.sendCommand = [this, send = link.sendCommand](std::uint8_t letter) {
+      const int result = send(letter);
+      sent_.emplace_back(letter, result);
+      return result;
+    };
+    hylo_.Scan().SetLink(link);
+  }
+  ~LetterWatch() { hylo_.Scan().SetLink(hylo_.Link().ScanLink()); }
+  LetterWatch(const LetterWatch&) = delete;
+  LetterWatch& operator=(const LetterWatch&) = delete;
+
+  const Letters& Sent() const { return sent_; }
+
+ private:
+  Hylo& hylo_;
+  Letters sent_;
+};
+
 // A connected context whose waveform records are counted on their way to WaveThread.
 struct Session : SimSession {
   WaveIntake intake;
@@ -81,6 +133,28 @@
   s.hylo.Scan().WaitForChannels();
 }
 
+// The record count once everything queued before this call has been handled. A pause can hold
+// queued records back until the resume, and a count taken right after the resume would take them
+// for new data. MsgProcThread feeds WaveThread, so it is waited for first.
+std::uint64_t RecordsPastBacklog(Session& s) {
+  for (const int slot : {MSG_PROC_THREAD, WAVE_THREAD})
+    EXPECT_TRUE(s.hylo.Threads().Barrier(slot, std::chrono::seconds(5))) << "worker slot " << slot;
+  return s.intake.Records();
+}
+
+// Stops the scan and returns the letters the stop sent. The plain link is back on return.
+LetterWatch::Letters StopAndWatch(Session& s) {
+  LetterWatch watch(s.hylo);
+  s.hylo.Scan().StopCallback();
+  return watch.Sent();
+}
+
+// Stops a unit with data channels: exactly one letter, Q, is sent, and it succeeds.
+void ExpectStreamStop(Session& s) {
+  const LetterWatch::Letters sent = StopAndWatch(s);
+  EXPECT_EQ(sent, (LetterWatch::Letters{{'Q', 0}})) << "the stop asks the unit to stop its streams";
+}
+
 // Start, pause (channels open, reads dropped), resume (same channels), stop (closed).
 void PauseResumeStop(Session& s, int stream) {
   StreamChannels& channels = s.hylo.Data().Channels();
@@ -96,30 +170,19 @@
   // discarded reads within 3 s.
   EXPECT_TRUE(WaitFor([&] { return channels.DiscardedReads() > discarded + 5; }, 3000))
       << "the paused channel is still read, and its data dropped";
+  // Discarded reads alone do not show that nothing gets through, so the intake must fall silent.
+  EXPECT_TRUE(GoesQuiet(s.intake, 500, 3000)) << "no record reaches WaveThread during a pause";
   EXPECT_EQ(channels.Handle(stream), handle);
 
   s.hylo.Scan().PauseCallback();
   EXPECT_FALSE(s.hylo.Scan().Paused());
   EXPECT_TRUE(s.hylo.Scan().Active());
   EXPECT_EQ(channels.Handle(stream), handle) << "a resume does not reconnect";
-  const auto before = s.intake.Records();
+  // Records the pause held back do not count as data flowing again.
+  const auto before = RecordsPastBacklog(s);
   EXPECT_TRUE(WaitFor([&] { return s.intake.Records() > before + 10; }, 5000)) << "data flows again after a resume";
 
-  // Watch the letters the stop sends on the real link.
-  HyloScan::Link link = s.hylo.Link().ScanLink();
-  std::vector<std::pair<std::uint8_t, int>> sent;
-  // The original sendCommand is captured by value as send, so the wrapper records each letter and
-  // its result and then calls the real link rather than itself.
-  link.sendCommand = [&sent, send = link.sendCommand](std::uint8_t letter) {
-    const int result = send(letter);
-    sent.emplace_back(letter, result);
-    return result;
-  };
-  s.hylo.Scan().SetLink(link);
-  s.hylo.Scan().StopCallback();
-  // Exactly one letter, Q, is sent, and it succeeds.
-  EXPECT_EQ(sent, (std::vector<std::pair<std::uint8_t, int>>{{'Q', 0}}))
-      << "the stop asks the unit to stop its streams";
+  ExpectStreamStop(s);
   EXPECT_FALSE(channels.Open(stream));
   EXPECT_FALSE(s.hylo.Scan().Active());
   EXPECT_TRUE(s.hylo.Threads().ScanStopped());
@@ -168,8 +231,12 @@
 
   s.hylo.Scan().PauseCallback();
   EXPECT_TRUE(s.hylo.Scan().Paused());
-  s.hylo.Scan().PauseCallback();
-  const auto before = s.intake.Records();
+  // The wait above accepts one record every 500 ms on average, so the silence asked for here is
+  // twice as long.
+  EXPECT_TRUE(GoesQuiet(s.intake, 1000, 5000)) << "no record reaches WaveThread during a pause";
+  s.hylo.Scan().PauseCallback();
+  EXPECT_FALSE(s.hylo.Scan().Paused());
+  const auto before = RecordsPastBacklog(s);
   // After the resume, more than five new records must arrive within 5 s.
   EXPECT_TRUE(WaitFor([&] { return s.intake.Records() > before + 5; }, 5000)) << "the enquiry runs again";
   s.hylo.Scan().StopCallback();
@@ -203,6 +270,6 @@
   EXPECT_EQ(s.hylo.Connection().PortBase(), 10);
   Start(s, {TRANSPORT_UDP, TRANSPORT_OFF});
   EXPECT_TRUE(WaitFor([&] { return s.intake.Records() >= 10; }, 5000)) << "the start request reached port 51686";
-  s.hylo.Scan().StopCallback();
+  ExpectStreamStop(s);
   EXPECT_FALSE(s.hylo.Data().Channels().Open(STREAM_WAVE));
 }
